Many checks in the nuc1 program tests that look for a text on a dumped screen name the dump twice: once to search it and once more to print it if the check fails. The repetition hides what is being checked, and where it was skipped, as in two of the valve event checks, a failure does not show the screen. We want these single-text checks to name the dump once and always print its content on failure. The texts looked for and the conditions for passing must stay the same.

The checks I am looking at nearly all have one shape: search a text dump for a string, and stream the same dump into the assertion so that a failure shows the screen. Written out, that is EXPECT_TRUE(Has(Dump("main"), ...)) << DumpText("main"). The dump name appears twice on the line, and nothing ties the two together. If someone copies a line and changes only the first name, the check still compiles and passes, and the mistake shows only when a failure prints the wrong screen.

The pattern is also applied unevenly. In the valve event test, the check for the row starting "Steam on          0" streams DumpText("list1"), but the next two, for "Steam off        76" and "Steam on        100", stream nothing. In the restore test, the "other" sheet is searched in yet another way, with std::string::find on the whole text and a comparison with npos. These are three spellings of one question: does this screen show this text?

The smallest thing that removes the repetition is a member of Nuc1Run that takes the dump name and the text, and returns a ::testing::AssertionResult carrying the dump. I call it Shows, so a check reads EXPECT_TRUE(Shows("main", " Edit Current Variables ")). It has to be a member, or at least be handed the fixture, because Dump and DumpText are protected members of ProgramRun that read from the temporary directory of the run.

I considered a void helper that does the EXPECT itself. That would make the calls shorter still, but googletest would then report the line inside the helper instead of the line of the failing check, unless each call is wrapped in SCOPED_TRACE. It would also need a second version for the negative checks, such as the one that " Edit Other " is gone from the "menu" dump. An AssertionResult avoids both problems: the macro stays at the call site, and EXPECT_FALSE negates the result and keeps its message.

For that reason the message has to be attached whether or not the text is found. If Shows streamed the dump only on AssertionFailure, a failing EXPECT_FALSE(Shows("after", "Error")) would report that the value was true and leave out the screen with the error on it. So I build the result first, success or failure, and then stream the name and the dump into it in both cases. On a passing check the message is built and thrown away, which costs one more read of a small file, and the present lines avoid that today, because a streamed dump is read only when the check fails.

Take a failure in the valve event test where the list lacks the "Steam off        76" row. Under the present line, EXPECT_TRUE(Has(list, ...)) reports the expression with an actual value of false and an expected value of true, and nothing else. To learn what the list did hold, I would have to change the test and run it again. With Shows("list1", ...) the same failure also prints "dump list1:" followed by the whole listing, so a shifted column or a changed number is visible at once.

The "other" sheet of the restore test needs a little more care, because the search changes from the whole text to row by row. Has looks in each row that Lines produces, and Lines splits only at newlines. Neither "-42.00" nor "182.00" contains a newline, so either one is found in the whole text exactly when it is found in some row. If the sheet shows -42.00, both the present and the new check pass. If the dump is absent, ReadFile gives an empty string and both fail. The two comments that derive the numbers stay beside their checks.

The damaged-file test streams size as well as the dump, and today the two run together, so a failure begins with 556 directly against the first characters of the screen. I keep size at the call, since Shows knows nothing of it, and the dump moves into the result. The check two above it, which accepts either of two messages in "restored", stays as it is. Joining two results with || would reduce them to a plain bool and lose their messages, so Shows gains nothing there.

I also leave the helper in this file's own fixture class instead of moving it to the shared one. Other program tests probably use the same pattern, but that header is a separate piece of work, and a member of Nuc1Run cannot affect them. With the helper in place, the local variables list and other have no further use in their tests, so they go too.

No new test is needed, because the existing checks exercise Shows in both directions. What must hold is that each call keeps its exact search text, including the runs of spaces in the geometry and event rows, and keeps its polarity: the "menu" and "after" checks must remain EXPECT_FALSE. It is also worth breaking one positive and one negative expectation by hand for a moment, to confirm that both print the dump.

@@ -22,6 +22,15 @@
 class Nuc1Run : public programtest::ProgramRun {
  protected:
   Nuc1Run() : ProgramRun("nuc1") {}
+
+  // Whether some row of the text dump of that name holds text. The result carries the whole
+  // dump either way, so that a failed EXPECT_TRUE or EXPECT_FALSE of it prints the screen.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) {
+    ::testing::AssertionResult r = Has(Dump(name), text) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    r << "dump " << name << ":\n" << DumpText(name);
+    return r;
+  }
 };
 
 // The keys that put v into cell Index of the sheet just opened, then leave the sheet.
@@ -55,15 +64,15 @@
                                  "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* d : {"main", "geometry", "other"})
-    EXPECT_TRUE(Has(Dump(d), " Hit ESC or RtMouse to exit... ")) << DumpText(d);
-  EXPECT_TRUE(Has(Dump("main"), " Edit Current Variables ")) << DumpText("main");
-  EXPECT_TRUE(Has(Dump("geometry"), "LR Reversing Arm     20.000            Adjust Valve Position-25.000"))
-      << DumpText("geometry");
-  EXPECT_TRUE(Has(Dump("other"), " Edit Other ")) << DumpText("other");
-  EXPECT_FALSE(Has(Dump("menu"), " Edit Other ")) << DumpText("menu");
-  EXPECT_TRUE(Has(Dump("manual"), " Gear Reference Manual ")) << DumpText("manual");
-  EXPECT_TRUE(Has(Dump("manual"), "MARSHALL VALVE GEAR MODEL [NUC1] - REFERENCE")) << DumpText("manual");
-  EXPECT_TRUE(Has(Dump("chapter"), "(G). WHEN THE GEAR CANNOT BE PUT TOGETHER")) << DumpText("chapter");
+    EXPECT_TRUE(Shows(d, " Hit ESC or RtMouse to exit... "));
+  EXPECT_TRUE(Shows("main", " Edit Current Variables "));
+  EXPECT_TRUE(
+      Shows("geometry", "LR Reversing Arm     20.000            Adjust Valve Position-25.000"));
+  EXPECT_TRUE(Shows("other", " Edit Other "));
+  EXPECT_FALSE(Shows("menu", " Edit Other "));
+  EXPECT_TRUE(Shows("manual", " Gear Reference Manual "));
+  EXPECT_TRUE(Shows("manual", "MARSHALL VALVE GEAR MODEL [NUC1] - REFERENCE"));
+  EXPECT_TRUE(Shows("chapter", "(G). WHEN THE GEAR CANNOT BE PUT TOGETHER"));
 }
 
 TEST_F(Nuc1Run, ValveEventsOfTheExample) {
@@ -71,10 +80,9 @@
                                  "keys i", "dump ind", "key Return", "key Esc", "key Esc",
                                  "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> list = Dump("list1");
-  EXPECT_TRUE(Has(list, "Steam on          0                 354                2.594")) << DumpText("list1");
-  EXPECT_TRUE(Has(list, "Steam off        76                 114                1.979"));
-  EXPECT_TRUE(Has(list, "Steam on        100                 180               -2.031"));
+  EXPECT_TRUE(Shows("list1", "Steam on          0                 354                2.594"));
+  EXPECT_TRUE(Shows("list1", "Steam off        76                 114                1.979"));
+  EXPECT_TRUE(Shows("list1", "Steam on        100                 180               -2.031"));
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_EQ(ind.size(), 640u * 350u);
   EXPECT_GT(CountIndex(ind, 2, 70, 60, 340, 300), 400);  // the top end's pressure curve
@@ -92,7 +100,7 @@
                                       "key Esc", "keys q"})));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Has(Dump("list1"), "Valve events are improper.")) << DumpText("list1");
+  EXPECT_TRUE(Shows("list1", "Valve events are improper."));
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_EQ(ind.size(), 640u * 350u);
   EXPECT_EQ(CountIndex(ind, 2, 70, 60, 340, 290), 0);  // no pressure curve above the zero line
@@ -102,7 +110,7 @@
     EXPECT_GT(CountIndex(p, 2, 0, 40, 639, 349), 300) << d;  // the links, still drawn
   }
   // Nothing but the menu bar and the start-up report in the main window after the edit.
-  EXPECT_FALSE(Has(Dump("after"), "Error")) << DumpText("after");
+  EXPECT_FALSE(Shows("after", "Error"));
 }
 
 TEST_F(Nuc1Run, SaveAndRestoreAModelFile) {
@@ -118,12 +126,11 @@
                                        "key Esc", "keys g", "dump geometry", "key Esc", "key Esc",
                                        "keys q"}));
   EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_TRUE(Has(Dump("pick"), "mine.lo9")) << DumpText("pick");
-  EXPECT_TRUE(Has(Dump("restored"), "File: mine.lo9")) << DumpText("restored");
-  const std::string other = DumpText("other");
-  EXPECT_NE(other.find("-42.00"), std::string::npos) << other;  // -10 - 160/5
-  EXPECT_NE(other.find("182.00"), std::string::npos) << other;  // 150 + 160/5
-  EXPECT_TRUE(Has(Dump("geometry"), "BL Vibrating Link     7.500")) << DumpText("geometry");
+  EXPECT_TRUE(Shows("pick", "mine.lo9"));
+  EXPECT_TRUE(Shows("restored", "File: mine.lo9"));
+  EXPECT_TRUE(Shows("other", "-42.00"));  // -10 - 160/5
+  EXPECT_TRUE(Shows("other", "182.00"));  // 150 + 160/5
+  EXPECT_TRUE(Shows("geometry", "BL Vibrating Link     7.500"));
 }
 
 TEST_F(Nuc1Run, DamagedModelFilesNeitherCrashNorHang) {
@@ -147,7 +154,7 @@
                 Has(Dump("restored"), "Error 100 reading file or wrong version"))
         << DumpText("restored");
     EXPECT_EQ(Picture("motion").size(), 640u * 350u) << size;
-    EXPECT_TRUE(Has(Dump("list1"), " Summary Event Listing ")) << size << DumpText("list1");
+    EXPECT_TRUE(Shows("list1", " Summary Event Listing ")) << size;
   }
 }
 
